A material's "color" can only be written as an array of numbers in 0..1. Colours picked in an image editor or copied from a style guide come as hex strings, so authors must divide each channel by 255 by hand, which is slow and easy to get wrong. Material files should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, opaque when no alpha is given. A malformed string starting with "#" should get an error that says what is wrong with it. Arrays must load as before, and other unsupported values must keep their current error.

`ReadColor` accepts one notation today. It sets `where` to "/color" and then tests `value.is_array()` together with a size of 3 or 4. Any JSON string fails the first part of that test, so the author gets "expected an array of 3 or 4 numbers", however sensible the string was. That is a clear refusal, but it refuses the notation in which most tools hand out a colour.

Take a file with `{"color": "#ff8000"}`. Under the present lines the value is not an array, so `ReadColor` fails with that message and no material comes back. The author then has to work out 255/255, 128/255 and 0/255 and type the results. Rounding by hand loses a little precision, and a slip in one channel still gives a valid colour, so nothing reports it.

With the new lines the same string goes to `ReadHexColor`. It has six digits, so each channel takes two: 255, 128 and 0, with alpha at its starting value of 255. Divided by 255 this gives red 1, green about 0.502, blue 0 and alpha 1. That is close to `[1, 0.5, 0]` but not equal to it, because no byte value is exactly one half. `Rgba` compares exactly, so a test should not treat the two notations as interchangeable for such a channel.

I want the four forms known from CSS, because people already know them and the number of digits tells them apart. In the short forms one digit stands for a doubled digit, so "#f80" has to mean "#ff8800" and not "#f08000". Multiplying the digit by 17 does exactly that: 15 becomes 255, 8 becomes 136 and 0 stays 0. Full intensity therefore remains reachable with a single digit.

The other way would be a new key beside "color" for the hex notation. I decide against it, because a file could then contain both keys and somebody would have to define which one wins. One key with two notations has no such conflict, and the JSON type of the value already separates them. The set of field names also stays as it is.

Structurally, I keep the array code as its own function, `ReadColorArray`, with its body untouched. `ReadColor` becomes a small function that looks at the value and picks a reader. Its name and parameters stay the same, so the place in `LoadFile` that uses it needs no change. The alternative is a string branch at the top of the existing function, but that would mix digit parsing with the element checks and make both harder to follow.

The choice between the readers depends on the leading "#", not merely on the value being a string. A string such as "red" or "ff8000" therefore still reaches `ReadColorArray` and gets the message it gets today, as do a number and an object. Guessing that "ff8000" was meant as hex would make the format looser than it needs to be. An empty string is safe as well, since `starts_with` simply returns false for it.

Malformed hex strings need reasons of their own, because advice about an array would mislead somebody who clearly meant a hex colour. A wrong length gives a message that names the allowed digit counts. A wrong digit gives its position in the string, counted from 1 with the "#" included: in "#ff80g0" the "g" is character 6. In both cases `where` is "/color", since a JSON pointer can address the string but not a character inside it.

The length is checked before the digits, so "#12345" is reported for its five digits and "#xyz" for character 2. Sizes are counted in bytes, so a non-ASCII letter may count as more than one. That does no harm, because such bytes are never hex digits and the string is refused either way. The reported position is also right, since every character before the first bad one is a plain ASCII digit. I leave the offending character out of the message, so that half of a UTF-8 sequence never ends up in an error text.

One consequence of the short forms deserves attention. "#ff80" has four digits and is therefore red 255, green 255, blue 136 and alpha 0, a fully transparent colour. Somebody who lost two digits of "#ff8000" gets that instead of an error. The ambiguity belongs to the notation itself, and CSS reads the string the same way, so I accept it rather than drop the four-digit form. As for the digit conversion, I write a small `HexDigit` function instead of using `std::stoul`. The latter accepts signs, leading spaces and a "0x" prefix, and it throws on bad input, while this code reports failure through a return value and a reason.

The remaining work is includes and comments. `ReadHexColor` takes a `std::string_view`, so its header comes in. The comment at the top of the file should mention both notations, and the one beside the "color" lookup in `LoadFile` should list the accepted forms, since that is where a maintainer looks for them. The class comment in the header describes only the array form of the file format. It will be incomplete rather than wrong, and it should get the same addition when that header is next changed.

A test should load one file per form and compare channels. "#ff0000" and "#F00" must both equal `Rgba(1, 0, 0, 1)` exactly, which also covers upper case and the default alpha. "#00ff0080" should give an alpha of 128/255, and "#f80" a green of 136/255, which fails if the digit is not doubled. For errors, "#12345" and "#ff80g0" should return null with their respective reasons, and "red" should still produce the array message. The existing array cases guard the other reader, and any existing case that expects a "#" string to be refused would have to be checked.

@@ -2,12 +2,14 @@
  * Loads materials from JSON files and keeps them by name, so that repeated requests share one
  * object. Get looks in the cache first, then checks the name and hands the path to LoadFile, which
  * stops at the first problem and describes it. Add puts a ready material straight into the same
- * cache, without a file or a name check.
+ * cache, without a file or a name check. A file gives its colour either as an array of numbers or
+ * as a hex string such as "#ff8000".
  */
 #include "platform/render/MaterialLibrary.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace platform {
 
@@ -20,8 +22,48 @@
            name != "." && name != "..";
 }
 
+// The value of one hex digit, or -1 for any other character: 'f' and 'F' give 15, 'g' gives -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; returns false with `reason`. The caller has
+// already seen the leading '#'.
+bool ReadHexColor(std::string_view text, Rgba& out, std::string& reason) {
+    const std::string_view digits = text.substr(1);
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        reason = "expected 3, 4, 6 or 8 hex digits after \"#\"";
+        return false;
+    }
+    const std::size_t perChannel = count <= 4 ? 1 : 2;
+    // Alpha stays 255 when the string has no digits for it.
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0) {
+            // Counted from 1 and including the '#', so the first digit is character 2.
+            reason = "character " + std::to_string(i + 2) + " is not a hex digit";
+            return false;
+        }
+        int& channel = channels[i / perChannel];
+        if (perChannel == 1)
+            channel = digit * 17;  // a single digit counts double: "#f80" means "#ff8800"
+        else if (i % 2 == 0)
+            channel = digit * 16;
+        else
+            channel += digit;
+    }
+    const auto unit = [](int channel) { return static_cast<float>(channel) / 255.0f; };
+    out = {unit(channels[0]), unit(channels[1]), unit(channels[2]), unit(channels[3])};
+    return true;
+}
+
 // Reads the colour array at /color; returns false with `reason` and the pointer of the bad element.
-bool ReadColor(const nlohmann::json& value, Rgba& out, std::string& where, std::string& reason) {
+bool ReadColorArray(const nlohmann::json& value, Rgba& out, std::string& where, std::string& reason) {
     where = "/color";
     if (!value.is_array() || value.size() < 3 || value.size() > 4) {
         reason = "expected an array of 3 or 4 numbers";
@@ -42,6 +84,19 @@
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
+}
+
+// Reads the value at /color in either notation; returns false with `where` and `reason`.
+bool ReadColor(const nlohmann::json& value, Rgba& out, std::string& where, std::string& reason) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // Only a leading '#' marks a hex colour; "red" goes on and fails as "not an array".
+        if (text.starts_with('#')) {
+            where = "/color";
+            return ReadHexColor(text, out, reason);
+        }
+    }
+    return ReadColorArray(value, out, where, reason);
 }
 
 }  // namespace
@@ -67,7 +122,8 @@
     }
     auto material = std::make_shared<Material>();
     material->name = name;
-    // Without a "color" key the material keeps the default colour of Rgba.
+    // "color" is [r, g, b] or [r, g, b, a] with channels in 0..1, or a string "#rgb", "#rgba",
+    // "#rrggbb" or "#rrggbbaa". Without the key the material keeps the default colour of Rgba.
     if (const auto it = doc.find("color"); it != doc.end()) {
         std::string where;
         std::string reason;
